In the record set tests, the code that reads a set's rows into a list is written out by hand in four places. Each place has its own walk from the first row to the end, and two tests add a hand-kept search result on top. The linear scan that checks station lookups is the hardest to follow: it tracks an index, a sentinel and a remembered length while moving the very set under test. Reading all rows should be expressed once, and the expected results should be plain searches over what was read. Every existing check must stay as strict as it is.

The same walk appears four times in these tests: `MoveFirst`, a loop until `IsEOF`, `MoveNext`, and one statement in the body that keeps something from the current row. `Gcids` keeps the step number as text, the `SetNumberAt` test keeps `m_dSoil`, the `rowids` lambda keeps a tuple of `m_nGCID`, `m_nID` and `RowId()`, and `linear` keeps an index and a length. Only the value taken from the row differs, so a reader has to compare four loops to see that they do the same thing.

The `linear` lambda is the one most worth fixing, because it is the reference that `FindByStation` is judged against. It declares `found` as -1, `best` as 0 and a separate `index`, advances `index` in the loop header next to `MoveNext`, and guards the match with `found < 0` so that only the first hit counts. All of that is a find-first written by hand. A reference should be simpler than the code it checks, and this one takes some study.

The `linear` lambda also moves the set under test. Each probe walks the whole set to its end before the test stands it on the second row and calls `FindByStation`. That is harmless today, because `MoveFirst` and `MoveNext` come right after the scan, but it mixes computing the expected answer with driving the object being tested.

I introduce one small function template, `ReadRows`, which takes a set and a callable, walks the set from first to last and returns a vector of what the callable gives for each row. It is a template because the sets have different types and each caller wants its own members: `YGchSet`, `YTdpSet` and `YZjTsjsSet` share the movement functions, but not the typed members. The element type follows from the callable, so no caller has to spell out a tuple type.

The alternative would be a helper in the fixture, next to `Gcids`. That would serve only the tests built on `GchFixture`, while two of the four walks are in tests that create their own database and sets. Another option is `NumberAt`, which reads a number column of a cached row without moving. I reject it because these tests are meant to read the rows through the members, as ordinary callers do. `NumberAt` would skip the copying of a row into the members, and a fault there could then go unnoticed.

With the walk in one place, `Gcids` becomes a call that returns texts, turned into a `QStringList` through its iterator constructor. I keep the return type because the tests compare the result with string lists. The soil values become a single `ReadRows` call that still yields a `std::vector<double>`, so the comparison with 2.5, 2.5, 0.0, 2.5, 2.5 stands untouched. As before, the set is at its end after each of these walks, and the comment on `ReadRows` says so.

In the random-writes test, `expected` is built by a loop that binds three names, never uses `rowid`, and accumulates with `expected || ...`. Over the vector that `rowids` returns, this is exactly `std::any_of`, and the result can be `const`. The rows in `all` may be unsorted after edits, as the comment there says. This does not matter, because `any_of` assumes no order, just as the loop did not.

For the station test I read the pairs of start station and length once, right after the `Requery`, and let `linear` be a `std::find_if` over them. The probes only position the set and write nothing, so one reading holds for all 200 of them. Reading once is also slightly stricter: if a search ever disturbed the cached rows, the reference would still hold the rows as they were after the requery, whereas today it would be recomputed from the disturbed ones.

Take three rows with starts 12.5, 40.0 and 40.0 and lengths 7, 3 and 9, and a probe at 40.0. The present lambda sets `found` to 1 and `best` to 3 at the second row, and skips the third because `found` is no longer negative. The new `linear` returns the iterator to the second row, so `row - rows.begin()` is 1 and `row->second` is 3. Position and length are therefore checked against the same values, and the repeated station still resolves to its first row.

Now take a probe at 40.0625 on the same rows. No start lies within 1e-6 of it, so the present code returns -1, `index >= 0` is false, and the test requires that `FindByStation` fails and leaves `Position()` at `before`. The new code gets `rows.end()`, so `row != rows.end()` is false and the same branch runs. The iterator is dereferenced only inside `if (found)`, after `ASSERT_EQ` has established that `found` agrees with there being a match, so the end iterator is never read.

The tolerance stays `<= 1e-6` on the absolute difference, inclusive as now, and the probe passed to `FindByStation` keeps its 1e-7 offset. An empty set needs no special case: its record set is at BOF and EOF at once, so `ReadRows` returns an empty vector, which `Gcids` turns into an empty list. `Position()` is an `int` and the iterator difference is a wider signed type, so comparing the two is safe.

The other adjustment is to the includes: `<algorithm>` for the two searches, and `<vector>` because the helper names it directly. No new test case is needed, since this is about how the existing ones read. What they must keep pinning down is the order of the rows, the first match among equal stations, and the unchanged position after a failed lookup, and each of those assertions remains in place with the same meaning.

@@ -8,13 +8,25 @@
 #include "core/db/YZjTsjsSet.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using dalvex::test::Column;
 using dalvex::test::CreateDatabase;
 using dalvex::test::ScratchDir;
 
 namespace {
+
+// What read returns for every row of the set, walked from the first to the last. The set then
+// stands after its last row.
+template <typename Set, typename Read> auto ReadRows(Set& set, Read read) {
+    std::vector<decltype(read(set))> values;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        values.push_back(read(set));
+    }
+    return values;
+}
 
 // A project of one layout version with a [过程] set open on it.
 class GchFixture : public ::testing::Test {
@@ -39,11 +51,8 @@
     }
     int version() const { return db.Version(); }
     QStringList Gcids() {
-        QStringList ids;
-        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-            ids << QString::number(set.m_nGCID);
-        }
-        return ids;
+        const auto ids = ReadRows(set, [](const YGchSet& s) { return QString::number(s.m_nGCID); });
+        return QStringList(ids.begin(), ids.end());
     }
     // GCID and soil of every row of the file.
     QStringList SoilInFile() {
@@ -251,10 +260,7 @@
     ASSERT_TRUE(set.SetNumberAt({4, 0, 1, 3, 1}, QStringLiteral("用土"), 2.5));
     EXPECT_DOUBLE_EQ(set.m_dSoil, 2.5); // the current row's members follow
     EXPECT_EQ(SoilInFile(), (QStringList{"1:2.5", "2:2.5", "3:0.0", "5:2.5", "6:2.5"}));
-    std::vector<double> cached;
-    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        cached.push_back(set.m_dSoil);
-    }
+    const auto cached = ReadRows(set, [](const YGchSet& s) { return s.m_dSoil; });
     EXPECT_EQ(cached, (std::vector<double>{2.5, 2.5, 0.0, 2.5, 2.5}));
     // A sort key written this way re-sorts before the next search.
     ASSERT_TRUE(set.SetNumberAt({0}, QStringLiteral("GCID"), 9));
@@ -371,11 +377,9 @@
     ASSERT_TRUE(set.Open());
     QRandomGenerator rng(42);
     const auto rowids = [](YTdpSet& s) {
-        std::vector<std::tuple<int, int, qint64>> rows;
-        for (s.MoveFirst(); !s.IsEOF(); s.MoveNext()) {
-            rows.emplace_back(s.m_nGCID, s.m_nID, s.RowId());
-        }
-        return rows;
+        return ReadRows(s, [](const YTdpSet& row) {
+            return std::make_tuple(row.m_nGCID, row.m_nID, row.RowId());
+        });
     };
     YTransaction tr(db);
     for (int op = 0; op < 400; ++op) {
@@ -398,10 +402,9 @@
             const int g = rng.bounded(20);
             const int id = rng.bounded(5);
             const auto all = rowids(set); // may still be unsorted after edits
-            bool expected = false;
-            for (const auto& [rg, rid, rowid] : all) {
-                expected = expected || (rg == g && rid == id);
-            }
+            const bool expected = std::any_of(all.begin(), all.end(), [&](const auto& row) {
+                return std::get<0>(row) == g && std::get<1>(row) == id;
+            });
             ASSERT_EQ(set.Seek({double(g), double(id)}), expected);
             if (expected) {
                 EXPECT_EQ(set.m_nGCID, g);
@@ -438,30 +441,25 @@
     }
     ASSERT_TRUE(tr.Commit());
     ASSERT_TRUE(set.Requery());
+    const auto rows = ReadRows(set, [](const YZjTsjsSet& s) {
+        return std::make_pair(s.m_staStart.Value(), s.m_dLength);
+    });
     const auto linear = [&](double s) {
-        int found = -1;
-        double best = 0;
-        int index = 0;
-        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext(), ++index) {
-            if (std::abs(set.m_staStart.Value() - s) <= 1e-6 && found < 0) {
-                found = index;
-                best = set.m_dLength;
-            }
-        }
-        return std::make_pair(found, best);
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& row) { return std::abs(row.first - s) <= 1e-6; });
     };
     for (int probe = 0; probe < 200; ++probe) {
         const double s = probe % 2 == 0 ? stations[size_t(rng.bounded(500))]
                                         : rng.bounded(100000) / 8.0 + 1.0 / 16;
-        const auto [index, length] = linear(s);
+        const auto row = linear(s);
         set.MoveFirst();
         set.MoveNext();
         const int before = set.Position();
         const bool found = set.FindByStation(YStation(s + 1e-7));
-        ASSERT_EQ(found, index >= 0) << s;
+        ASSERT_EQ(found, row != rows.end()) << s;
         if (found) {
-            EXPECT_EQ(set.Position(), index);
-            EXPECT_DOUBLE_EQ(set.m_dLength, length);
+            EXPECT_EQ(set.Position(), row - rows.begin());
+            EXPECT_DOUBLE_EQ(set.m_dLength, row->second);
         } else {
             EXPECT_EQ(set.Position(), before);
         }
